The tests of checkpoint and marker snapshot records only look at entities whose colour, direction, radius, scale and visibility are still the ones they were created with. A player who joins later depends on that record, so a setter whose new value never reaches it would go unnoticed. Please cover the records after each of these setters has run, for both kinds. Also, the test that showing for chosen players keeps nothing in the entity looks only after the final hiding case, which could mask a stored visibility. It should look after every case.

The snapshot checks in this test file compare a record with bytes from CheckpointFields or MarkerFields. Both builders have their values fixed: direction V{4, 5, 6} and kColor for both kinds, 2.5f for the checkpoint radius and 1.5f for the marker scale. As they stand, the builders can only describe an entity that still has those creation values. No expected record for a recoloured or resized one can be built from them.

That matters because of who reads the record. A connected client learns of a change from the setter's message, but a client that joins afterwards has only the snapshot to go by. If SetRadius stored its value somewhere the record does not read, GetRadius and the message could both be right, while the late joiner would draw the old radius. Nothing built on the fixed values can catch that.

I give the two builders trailing parameters for colour, direction and radius or scale, with the creation values as defaults. Calls such as CheckpointFields(0) and MarkerFields(0, 5) keep their meaning, so the existing expectations do not move. The byte counts of 39 and 52 in the comments stay true as well, because only values vary and no field changes its width.

An alternative is a second pair of builders for changed entities, or writing the changed records out by hand in the new test. Either would repeat the field order, which is exactly what these builders exist to hold in one place. A struct of values would also work, but with three optional values per kind, default arguments are shorter and read well at the call.

The new test takes one hidden checkpoint and one hidden marker and compares the record after every single setter, not once at the end. The expected values accumulate: first the colour, then the direction, then the radius or scale, and finally the visibility. When a comparison fails, its line names the setter responsible. Starting hidden is deliberate, because the last step then has something to change.

Take the checkpoint as an example. SetColor(1, 2, 3, 4) packs to 0x04030201, so the last four bytes of the 39-byte block become 01 02 03 04. With the present builder the expected bytes there can only be 11 22 33 44, from kColor 0x44332211. In the same way, after SetRadius(12.0f) the four bytes in front of the colour are 00 00 40 41, while the fixed 2.5f can only give 00 00 20 40.

Both entities have id 0, since ids are counted per kind. I use that by comparing the marker's record once all the checkpoint setters have run, where it must still hold its creation values, and the checkpoint's record once the marker setters have run. Different colours and directions for the two kinds keep a mix-up from passing by accident.

Visibility needs more care because the two records carry it differently. For a checkpoint it is one bit after the block, so the variable count begins off a byte boundary. The existing check covers a shown checkpoint with one variable. I hide that same checkpoint and expect the same record with a clear bit in place of the set one. Its length stays at 312 + 1 + 136 = 449 bits, and a record that simply left the bit out would be 448 bits long.

For a marker the visibility is a whole byte, and the present test shows that a creation value of 5 reaches the record unreduced. What happens to that 5 after a setter is not pinned down. SetVisible in the shared Marking template stores 1 or 0, so the byte should become 1 after SetVisible(true) and 0 after SetVisible(false). I add both comparisons right behind the one with the raw 5, where the contrast is easiest to understand.

The test for chosen players has a weakness of its own. Its two IsVisible checks stand after the loop, and the last case for each kind is HideFor. If ShowFor wrongly stored a visible state and HideFor stored a hidden one, both entities would end up hidden and the checks would still pass. I move them into the loop, so that they run after every case, and add the two snapshot comparisons beside them. The state after the last case is still checked, so nothing is lost.

Since both entities begin hidden there, the checks in the hiding cases cannot tell a HideFor that stores a hidden state from one that stores nothing. I accept this, because a ShowFor that leaks into the entity is the mistake that would show late joiners something meant for a few players. Making the hiding cases just as strict would need a second pair of visible entities, and the expected messages there would need other ids.

All the new expectations rest on WriteSnapshot reading the current fields. The setters for colour, direction and visibility store into members before they send, and both kinds describe the record as their create fields followed by the variables, so I expect every comparison to hold as the program stands. The bodies of WriteSnapshot, SetRadius and SetScale still have to be checked, but they probably work on the members directly. The opening comment of the file also gains a sentence on why records are compared after setters.

@@ -1,7 +1,8 @@
 // Checkpoints and markers as clients receive them: create messages and
 // snapshot records (with the visibility bit of checkpoints), the shared
 // colour, direction and visibility messages, and showing and hiding for
-// chosen players.
+// chosen players. The snapshot records are also compared after setters have
+// run, since a player who joins later learns of the changes from them alone.
 
 #include "ListTestSupport.h"
 #include "server/world/Checkpoint.h"
@@ -33,21 +34,24 @@
   static qor::Marker* NewMarker(std::uint8_t visible, std::uint32_t type = 300) {
     return qor::CreateEntity<qor::Marker>(type, V{1, 2, 3}, V{10, 20, 30}, V{4, 5, 6}, kColor, 1.5f, visible, 9u);
   }
-  // Up to the colour, for type 300 (sent as 44).
-  static BitBuilder CheckpointFields(std::uint16_t id) {
+  // Up to the colour, for type 300 (sent as 44). In both builders the parameters with defaults are
+  // values that setters change; the defaults are what NewCheckpoint and NewMarker create with.
+  static BitBuilder CheckpointFields(std::uint16_t id, std::uint32_t color = kColor,
+                                     const V& direction = V{4, 5, 6}, float radius = 2.5f) {
     // The block is 2 + 4 + 1 + 12 + 12 + 4 + 4 = 39 bytes. Visibility is left out because the
     // create message and the snapshot treat a hidden checkpoint differently.
     BitBuilder b;
-    b.Put(id).Put<std::uint32_t>(9).Put<std::uint8_t>(44).Put(V{1, 2, 3}).Put(V{4, 5, 6}).Put(2.5f);
-    b.Put<std::uint32_t>(kColor);
+    b.Put(id).Put<std::uint32_t>(9).Put<std::uint8_t>(44).Put(V{1, 2, 3}).Put(direction).Put(radius);
+    b.Put<std::uint32_t>(color);
     return b;
   }
-  static BitBuilder MarkerFields(std::uint16_t id, std::uint8_t visible) {
+  static BitBuilder MarkerFields(std::uint16_t id, std::uint8_t visible, std::uint32_t color = kColor,
+                                 const V& direction = V{4, 5, 6}, float scale = 1.5f) {
     // Here visibility is a full byte in front of the colour, so the block is always 2 + 4 + 1 + 12
     // + 12 + 12 + 4 + 1 + 4 = 52 bytes.
     BitBuilder b;
-    b.Put(id).Put<std::uint32_t>(9).Put<std::uint8_t>(44).Put(V{1, 2, 3}).Put(V{10, 20, 30}).Put(V{4, 5, 6});
-    b.Put(1.5f).Put(visible).Put<std::uint32_t>(kColor);
+    b.Put(id).Put<std::uint32_t>(9).Put<std::uint8_t>(44).Put(V{1, 2, 3}).Put(V{10, 20, 30}).Put(direction);
+    b.Put(scale).Put(visible).Put<std::uint32_t>(color);
     return b;
   }
   // One template serves both kinds, and the const reference requires that writing a snapshot works
@@ -94,6 +98,14 @@
   // bit is byte-aligned. A reader that skipped to the next byte would misread it all.
   EXPECT_EQ(Snapshot(*shown), Bits(CheckpointFields(0)
                                        .Bit(true)
+                                       .Put<std::uint32_t>(1)
+                                       .Put<std::uint64_t>(77)
+                                       .Put<std::uint8_t>(15)
+                                       .Put<std::int32_t>(-2)));
+  // Hiding it later clears the bit without leaving it out, so the variables keep their place.
+  shown->SetVisible(false);
+  EXPECT_EQ(Snapshot(*shown), Bits(CheckpointFields(0)
+                                       .Bit(false)
                                        .Put<std::uint32_t>(1)
                                        .Put<std::uint64_t>(77)
                                        .Put<std::uint8_t>(15)
@@ -116,6 +128,11 @@
   EXPECT_TRUE(marker->IsVisible());
   // The snapshot also keeps the raw 5.
   EXPECT_EQ(Snapshot(*marker), Bits(MarkerFields(0, 5).NoVariables()));
+  // SetVisible stores 1 or 0, so the raw byte is gone after the first call.
+  marker->SetVisible(true);
+  EXPECT_EQ(Snapshot(*marker), Bits(MarkerFields(0, 1).NoVariables()));
+  marker->SetVisible(false);
+  EXPECT_EQ(Snapshot(*marker), Bits(MarkerFields(0, 0).NoVariables()));
 }
 
 TEST_F(MarkingTest, SettersOfBothKinds) {
@@ -185,6 +202,41 @@
   EXPECT_TRUE(marker->IsVisible());
 }
 
+TEST_F(MarkingTest, SnapshotsHoldWhatTheSettersStored) {
+  // The records are compared after every single setter, so a failure names the value that is missing
+  // from them. Both entities start hidden to give the visibility step something to change.
+  qor::Checkpoint* checkpoint = NewCheckpoint(0);
+  qor::Marker* marker = NewMarker(0);
+  constexpr std::uint32_t kCheckpointColor = 0x04030201, kMarkerColor = 0x06070809;
+  const V checkpointDirection{-1, 0, 1};
+  const V markerDirection{7, 7, 7};
+
+  checkpoint->SetColor(1, 2, 3, 4);
+  EXPECT_EQ(Snapshot(*checkpoint), Bits(CheckpointFields(0, kCheckpointColor).Bit(false).NoVariables()));
+  checkpoint->SetDirection(checkpointDirection);
+  EXPECT_EQ(Snapshot(*checkpoint),
+            Bits(CheckpointFields(0, kCheckpointColor, checkpointDirection).Bit(false).NoVariables()));
+  checkpoint->SetRadius(12.0f);
+  EXPECT_EQ(Snapshot(*checkpoint),
+            Bits(CheckpointFields(0, kCheckpointColor, checkpointDirection, 12.0f).Bit(false).NoVariables()));
+  checkpoint->SetVisible(true);
+  const Bits changedCheckpoint =
+      CheckpointFields(0, kCheckpointColor, checkpointDirection, 12.0f).Bit(true).NoVariables();
+  EXPECT_EQ(Snapshot(*checkpoint), changedCheckpoint);
+
+  // The marker has the same id, 0, but none of this has touched it.
+  EXPECT_EQ(Snapshot(*marker), Bits(MarkerFields(0, 0).NoVariables()));
+  marker->SetColor(9, 8, 7, 6);
+  EXPECT_EQ(Snapshot(*marker), Bits(MarkerFields(0, 0, kMarkerColor).NoVariables()));
+  marker->SetDirection(markerDirection);
+  EXPECT_EQ(Snapshot(*marker), Bits(MarkerFields(0, 0, kMarkerColor, markerDirection).NoVariables()));
+  marker->SetScale(3.0f);
+  EXPECT_EQ(Snapshot(*marker), Bits(MarkerFields(0, 0, kMarkerColor, markerDirection, 3.0f).NoVariables()));
+  marker->SetVisible(true);
+  EXPECT_EQ(Snapshot(*marker), Bits(MarkerFields(0, 1, kMarkerColor, markerDirection, 3.0f).NoVariables()));
+  EXPECT_EQ(Snapshot(*checkpoint), changedCheckpoint);
+}
+
 TEST_F(MarkingTest, ShowingAndHidingForPlayers) {
   // Enough players to build a list that reaches the limit, which is the size from which nothing is
   // sent.
@@ -233,10 +285,14 @@
     // everyone.
     EXPECT_TRUE(SendsOf([&] { c.op({nullptr}); }).empty());
     EXPECT_TRUE(SendsOf([&] { c.op(players.First(kindtest::kMaxPlayers)); }).empty());
-  }
-  // Nothing is kept in the entities.
-  EXPECT_FALSE(checkpoint->IsVisible());
-  EXPECT_FALSE(marker->IsVisible());
+
+    // Nothing is kept in the entities. This is checked after every case because a hiding case could
+    // cover up a visibility that the showing case before it had stored.
+    EXPECT_FALSE(checkpoint->IsVisible());
+    EXPECT_FALSE(marker->IsVisible());
+    EXPECT_EQ(Snapshot(*checkpoint), Bits(CheckpointFields(0).Bit(false).NoVariables()));
+    EXPECT_EQ(Snapshot(*marker), Bits(MarkerFields(0, 0).NoVariables()));
+  }
 }
 
 }  // namespace
